The bare replay benchmark is meant to time only the calls that the tool made, so that the difference from the tool's own run is the tool's share. Today its timed part also looks objects up by name in a map, rebuilds every argument list, and frees its copy of the recorded script. All of that counts as editor time, so the tool's share looks smaller than it is. The timed part should hold only the calls and the keeping and releasing of the objects they return. The replay must still make the same calls in the same order.

The bare replay exists to be subtracted. Its time stands for what the simulated editor costs when the recorded calls go straight through `IDispatch`, and whatever the tool's run takes beyond that is the tool's own share. This only works if the replay does almost nothing besides the calls. Any bookkeeping inside its timed part is charged to the editor, and the tool looks cheaper than it is.

The present `Replay` does a fair amount of bookkeeping. For every call it looks up `call.target` in a `std::map` keyed by `std::string`, so it walks a tree comparing names. When the result is an object it does a second lookup under `call.resultObject`. These lookups get slower as the number of distinct objects grows, and that number grows with the selection, so they also leak into the complexity fit and not only into the absolute time.

It also builds the argument list inside the loop. `args.assign` clears a vector of `VARIANTARG`, then four parallel vectors per call (`kinds`, `byRef`, `integers`, `doubles`) are read to fill it. The tool has to build its argument lists too, but that work belongs to the tool's share, so it has no place in the baseline.

The third cost is easier to miss. In `BM_BareReplay` the copy `script` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor of `script` therefore runs after the timer has started again. For a long recording this frees three strings and up to four vectors per call, all in measured time. The editor avoids this because it is held by a `unique_ptr` and reset while the timer is paused.

So I want to move everything that is not a call out of the timed part. The work splits into three stages. The first turns the log into a recording once per benchmark run. The second prepares a replay against a fresh editor while the timer is paused. The third makes the calls. Only the third stage is timed.

For the objects, names can become numbers when the recording is made. `Record` keeps a map from name to number, with `app` fixed at 0, and gives each new name the next free number. Suppose the first logged call is on `app` and returns `level`, and the next is on `level` and returns a sector. Today the replay does four string lookups for those two calls. With numbers, the first call has target 0 and result 1, the second has target 1 and result 2, and the replay just indexes a vector.

Numbering keeps the present meaning of a name that comes back more than once. Today a later result with the same name overwrites the map entry, and the old reference is released at that point. With numbers the same name gets the same number, so the slot is overwritten in the same way, and every later call on that name goes to the latest reference. The order of calls and the object each one goes to do not change.

For the arguments, I put them all in one flat vector in the recording, and each call stores where its arguments start and how many there are. The prepared replay takes its own copy of that vector, because by-reference arguments are variables that the editor may write to, and each iteration has to start from the recorded values. It then builds one `VARIANTARG` array of the same length, with each call's arguments reversed as `IDispatch` expects. If a call has four arguments starting at position 10, the first one, say the integer 2 by reference, ends up in `args_[13]` pointing at `variables_[10]`, and the last one ends up in `args_[10]` pointing at `variables_[13]`.

Those pointers decide the shape of the type. If I kept a plain struct and copied it per iteration as `script = recorded` does today, the copied `VARIANTARG`s would still point into the source, and the editor would write into the shared recording. So the prepared replay is a class that builds its pointers in its constructor and cannot be copied. The `DISPPARAMS` can be built there too, including the pointer to the property-put id, which becomes a member so that it lives as long as the parameters.

I considered keeping the map and caching only the `IDispatch` pointers, or fixing only the late destruction of `script`. The first still needs a lookup whenever a result replaces an object, and the second leaves the larger per-call work in place. I also considered resolving each member name once and reusing the id. That would be wrong here, because the tool resolves the name on every call. Those `GetIDsOfNames` calls are part of what the editor is asked to do, so they stay in the timed loop.

Releasing the returned objects should also stay timed. Today the map is a local of `Replay`, so its references are dropped before the timer is paused. The tool has to give up its references as well, and releasing them is a call on the editor's objects. `Run` therefore clears its slots before it returns. This also means a prepared replay is good for one run only, and its comment should say so. The remaining memory, meaning the strings, variables and parameter arrays, goes away through an explicit `replay.reset()` while the timer is paused, just before `app` is cleared.

A small simplification follows for integers. They are stored as `int32_t` today, and a `reinterpret_cast` turns their address into whatever type `plVal` has. If the recorded variable is a `LONG`, its address already has the right type under the Windows headers as well as under the stand-ins, and the cast can go. By-value integers still go through `lVal`, and every argument that is not `VT_I4` is still passed as a double by reference, as now.

The existing check still guards correctness. After each replay the level must hold three sectors per box, so for 10 boxes it must hold 30, and otherwise the benchmark is skipped with an error. A mistake in the numbering, such as sending calls meant for the level to the wrong object, would most likely show up there. It is also worth confirming that the `calls` counter still equals the one from the tool's benchmark for the same number of boxes, since both count logged invokes.

The visible effect is on the figures. Bare replay times should drop and the computed share of the tool should rise, so earlier bare times are not comparable with new ones. The counters and the range of sizes keep their meaning. The comment at the top of the file should say that arguments and objects are prepared beforehand, because that is what makes the subtraction meaningful.

@@ -2,7 +2,8 @@
 //   - the calls it issues per new sector (counters; with the adjoin box ticked 17n + 21 for n source
 //     vertices, unticked 15n + 16);
 //   - the time of the tool against a bare replay of exactly the calls it made, straight through
-//     IDispatch, so that the tool's own share shows;
+//     IDispatch, with the argument lists built and the objects numbered before the clock starts, so
+//     that the tool's own share shows;
 //   - how the time grows with the size of the selection.
 //
 // The selection is a row of unit boxes, all multi-selected, built along Z: each box gives two sectors.
@@ -14,7 +15,9 @@
 #include <map>
 #include <numbers>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Main.h"
@@ -83,78 +86,132 @@
   std::unique_ptr<TForm1> form_;
 };
 
-// One logged Invoke, ready to be made again without the tool.
+// One argument of a logged Invoke; for a by-reference one, also the variable the call points at.
+struct ReplayArg {
+  VARTYPE kind = VT_EMPTY;
+  bool byRef = false;
+  LONG integer = 0;
+  double number = 0.0;
+};
+
+// One logged Invoke, ready to be made again without the tool. Objects go by number, so that no name
+// has to be looked up during the replay.
 struct ReplayCall {
-  std::string target;  // the object, as the log names it
+  size_t target = 0;  // the object called
   automation::OleString name;
   WORD flags = 0;
   bool propertyPut = false;
   bool wantResult = false;
-  std::string resultObject;  // the object the result names, if any
-  std::vector<VARTYPE> kinds;
-  std::vector<bool> byRef;
-  std::vector<int32_t> integers;
-  std::vector<double> doubles;
+  std::optional<size_t> resultObject;  // the object the result is, if any
+  size_t firstArg = 0;                 // where its arguments start in Recording::args
+  size_t argCount = 0;
+};
+
+// The number of the application object in every recording.
+constexpr size_t AppObject = 0;
+
+struct Recording {
+  std::vector<ReplayCall> calls;
+  std::vector<ReplayArg> args;  // of all calls, each call's in the caller's order
+  size_t objects = 0;           // how many objects the calls name
 };
 
 bool NamesObject(const std::string& text) {
   return text == "app" || text == "level" || text.starts_with("sector[") || text.starts_with("surface[");
 }
 
-std::vector<ReplayCall> Script(const simulator::CallLog& log) {
-  std::vector<ReplayCall> script;
+// The log's calls, with the objects numbered in the order in which their names first appear.
+Recording Record(const simulator::CallLog& log) {
+  Recording recording;
+  std::map<std::string, size_t> numbers{{"app", AppObject}};
+  const auto numberOf = [&numbers](std::string_view name) {
+    return numbers.try_emplace(std::string(name), numbers.size()).first->second;
+  };
   for (const simulator::LoggedCall& call : log.Calls()) {
     if (call.step != simulator::LoggedCall::Step::Invoke) continue;
     ReplayCall r;
-    r.target = call.object.Text();
+    r.target = numberOf(call.object.Text());
     r.name = automation::OleFromUtf8(call.member);
     r.flags = call.flags;
     r.propertyPut = call.propertyPut;
     r.wantResult = call.resultWanted;
-    if (NamesObject(call.result)) r.resultObject = call.result;
+    if (NamesObject(call.result)) r.resultObject = numberOf(call.result);
+    r.firstArg = recording.args.size();
     for (const simulator::LoggedArg& arg : call.args) {
-      r.kinds.push_back(arg.kind);
-      r.byRef.push_back(arg.byRef);
-      r.integers.push_back(arg.kind == VT_I4 ? std::stoi(arg.value) : 0);
-      r.doubles.push_back(arg.kind == VT_R8 ? std::stod(arg.value) : 0.0);
+      ReplayArg a;
+      a.kind = arg.kind;
+      a.byRef = arg.byRef;
+      a.integer = arg.kind == VT_I4 ? std::stoi(arg.value) : 0;
+      a.number = arg.kind == VT_R8 ? std::stod(arg.value) : 0.0;
+      recording.args.push_back(a);
     }
-    script.push_back(std::move(r));
-  }
-  return script;
-}
-
-// Makes the script's calls: the name resolved for every call, as the tool does, the arguments last
-// first, results that are objects kept under their names for the calls on them.
-void Replay(std::vector<ReplayCall>& script, const OleVariant& app) {
-  std::map<std::string, OleVariant> objects{{"app", app}};
-  std::vector<VARIANTARG> args;
-  for (ReplayCall& call : script) {
-    IDispatch* target = objects[call.target].Dispatch();
-    DISPID id = 0;
-    LPOLESTR name = call.name.data();
-    target->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-    const size_t count = call.kinds.size();
-    args.assign(count, VARIANTARG{});
-    for (size_t i = 0; i < count; ++i) {
-      VARIANTARG& v = args[count - 1 - i];
-      if (call.kinds[i] == VT_I4) {
-        v.vt = call.byRef[i] ? VT_I4 | VT_BYREF : VT_I4;
-        if (call.byRef[i]) v.plVal = reinterpret_cast<decltype(v.plVal)>(&call.integers[i]);
-        else v.lVal = call.integers[i];
-      } else {
-        v.vt = VT_R8 | VT_BYREF;
-        v.pdblVal = &call.doubles[i];
+    r.argCount = recording.args.size() - r.firstArg;
+    recording.calls.push_back(std::move(r));
+  }
+  recording.objects = numbers.size();
+  return recording;
+}
+
+// A recording made ready against one fresh editor. The constructor does all that is not a call, so
+// that Run can be timed alone. The by-reference arguments point at variables of this object, which the
+// editor may write to: hence no copies, and one run only.
+class BareReplay {
+public:
+  BareReplay(const Recording& recording, const OleVariant& app)
+      : calls_(recording.calls),
+        variables_(recording.args),
+        args_(recording.args.size()),
+        objects_(recording.objects) {
+    objects_[AppObject] = app;
+    params_.reserve(calls_.size());
+    for (const ReplayCall& call : calls_) {
+      // The arguments go last first.
+      for (size_t i = 0; i < call.argCount; ++i) {
+        Fill(args_[call.firstArg + call.argCount - 1 - i], variables_[call.firstArg + i]);
       }
+      params_.push_back({args_.data() + call.firstArg, call.propertyPut ? &named_ : nullptr,
+                         static_cast<UINT>(call.argCount), call.propertyPut ? 1u : 0u});
     }
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{args.data(), call.propertyPut ? &named : nullptr, static_cast<UINT>(count),
-                      call.propertyPut ? 1u : 0u};
-    OleVariant result;
-    target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, call.flags, &params,
-                   call.wantResult ? result.Receive() : nullptr, nullptr, nullptr);
-    if (!call.resultObject.empty()) objects[call.resultObject] = std::move(result);
-  }
-}
+  }
+  BareReplay(const BareReplay&) = delete;
+  BareReplay& operator=(const BareReplay&) = delete;
+
+  // Makes the calls: the name resolved for every call, as the tool does, results that are objects kept
+  // under their numbers for the calls on them, and all of them released at the end.
+  void Run() {
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      ReplayCall& call = calls_[i];
+      IDispatch* target = objects_[call.target].Dispatch();
+      DISPID id = 0;
+      LPOLESTR name = call.name.data();
+      target->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+      OleVariant result;
+      target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, call.flags, &params_[i],
+                     call.wantResult ? result.Receive() : nullptr, nullptr, nullptr);
+      if (call.resultObject) objects_[*call.resultObject] = std::move(result);
+    }
+    objects_.clear();
+  }
+
+private:
+  static void Fill(VARIANTARG& v, ReplayArg& variable) {
+    if (variable.kind == VT_I4) {
+      v.vt = variable.byRef ? VT_I4 | VT_BYREF : VT_I4;
+      if (variable.byRef) v.plVal = &variable.integer;
+      else v.lVal = variable.integer;
+    } else {
+      v.vt = VT_R8 | VT_BYREF;
+      v.pdblVal = &variable.number;
+    }
+  }
+
+  std::vector<ReplayCall> calls_;
+  std::vector<ReplayArg> variables_;
+  std::vector<VARIANTARG> args_;
+  std::vector<OleVariant> objects_;  // by number
+  std::vector<DISPPARAMS> params_;   // one for each call
+  DISPID named_ = DISPID_PROPERTYPUT;
+};
 
 // Calls one new sector costs, for a source surface of n corners.
 void BM_CallsPerNewSector(benchmark::State& state) {
@@ -212,30 +269,31 @@
 // The same calls, replayed bare against a fresh editor of the same level.
 void BM_BareReplay(benchmark::State& state) {
   const auto boxes = static_cast<int32_t>(state.range(0));
-  std::vector<ReplayCall> recorded;
+  Recording recorded;
   {
     simulator::Editor editor(Row(boxes));
     Tool tool(editor);
     tool.Press();
-    recorded = Script(editor.Log());
+    recorded = Record(editor.Log());
   }
   CoInitialize(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ReplayCall> script = recorded;
     auto editor = std::make_unique<simulator::Editor>(Row(boxes));
     editor->Log().Enable(false);
     OleVariant app = editor->Application();
+    auto replay = std::make_unique<BareReplay>(recorded, app);
     state.ResumeTiming();
-    Replay(script, app);
+    replay->Run();
     state.PauseTiming();
     if (editor->GetLevel().SectorCount() != 3 * boxes) state.SkipWithError("the replay built something else");
+    replay.reset();  // here, so that freeing the recording's copy is not timed
     app.Clear();
     editor.reset();
     state.ResumeTiming();
   }
   CoUninitialize();
-  state.counters["calls"] = static_cast<double>(recorded.size());
+  state.counters["calls"] = static_cast<double>(recorded.calls.size());
   state.SetComplexityN(boxes);
 }
 BENCHMARK(BM_BareReplay)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond)->Complexity();
